Rework how the JSON line writer prepares names and times, because it does more work per event than it needs to. Whenever an event's time differs from the previous one, the writer builds a temporary string through a printf-style call, although it is meant to stop allocating once its buffers have grown. One name that cannot be copied as it stands also pushes the other names of the event through the slower handling. Each name should be treated on its own merits, and time formatting should reuse existing storage. The output must stay byte for byte the same, including the journal's time.

The JSON path has two costs that it does not need, and both sit in code that runs for every event. The first is in appendTime. When the time differs from lastTime_, it assigns the result of formatUtcTime to lastTimeText_. That function fills a 40-character array with snprintf and returns it as a new std::string. An ordinary result such as 2026-01-02T03:04:05.678Z has 24 characters, which is more than the usual standard libraries store inside the string object, so each new time probably costs one heap allocation.

This matters because the declaration of TLineWriter says that no allocation happens per event once the caller's buffer has grown. The one-entry cache hides the cost when several events share a time. It does not help when the times differ, and it rarely helps events without a recorded time, because appendJson then passes system_clock::now().

The second cost is in how appendJson treats names. It computes a single plain flag for the path, the new path and the process name together. If any one of them is not plain, the flag is false for all three. The lambda then sends each of them through appendJsonString, or through appendEscapedName and appendJsonString when one is invalid UTF-8.

Take an event whose path is /home/u/a.txt, whose new path is /home/u/é.txt and whose process is cp. Today the accented letter makes plain false, so isValidUtf8 runs on all three names, and all three are then written by appendJsonString. Only the new path needs that. With the decision taken per name, /home/u/a.txt and cp are appended in one piece between quotes, and only the new path is validated and goes through appendJsonString. The resulting line is identical.

The escaping decision itself has to stay with the object. When one name is invalid UTF-8, the object carries pathEncoding with the value escaped, and a reader then reverses the escapes in every name. If I escaped only the invalid name, a backslash in a valid sibling would be misread. So I keep escaped as one value for the event, computed from the validity of the three names, and move only the plain test to the individual name.

That raises the question of whether a plain name may skip the escapes inside a flagged object. It may, because the InvalidUtf8 mode touches only backslashes and invalid bytes, and a plain name has neither. The present code already relies on this property of plain names, since it copies them raw between quotes. Skipping the scratch buffer for such a name therefore gives the same bytes.

An example with an invalid name shows this. Suppose the path is /a followed by the byte 0xFF, the new path is /new\name and the process is cp. Under both the present and the new code, the path becomes /a\xff after the reversible escapes, and the JSON string doubles that backslash. The new path has its one backslash doubled by the escapes and doubled again by JSON, which gives four. The process cp comes out as cp either way, but under the new code it no longer passes through scratch_. The flag is written in both cases.

I want the two facts about a name kept together, so a small struct, TJsonName, holds the view, whether it is plain and whether it is valid. Validity is computed as plain || isValidUtf8(name), so a plain name is never validated separately. The view refers to strings owned by the item, which outlives the call, so nothing is copied. The alternative of calling isPlainJson inside the lambda would be shorter, but the validity check has to run before the first name is written, and it would then need the same scan a second time.

There is a small trade in this. The present expressions stop at the first name that is not plain, and at the first one that is invalid, whereas the struct always examines all three. The additional scans are linear in short strings, and each plain name found this way saves a validation or a pass through the escaping code. For an event whose names are all plain, the number of scans is the same as now.

For the time, I move the calculation into appendUtcTime, which appends to a string that the caller supplies. appendTime clears lastTimeText_ and appends into it, so the storage from the first time is reused in practice. formatUtcTime stays as a thin wrapper that returns a string. The journal calls it for its FM_TIME field, so its signature and its text have to stay as they are.

I considered keeping snprintf and assigning the local array to lastTimeText_, which would also avoid the temporary string. It would still parse a format string for each new time and need a fixed array size that someone has to justify. appendNumber already writes integers without a format string, so the only missing piece is zero padding. appendPadded adds that, together with the character that follows each field, and appendUtcTime then reads as seven fields in order.

The padding has to match what %04d and %02d do today. A year below 1000 is filled to four characters, and a longer number is written in full rather than cut. For a negative year, printf counts the minus sign as part of the width, so year -5 gives -005. appendPadded does the same by writing the sign first and reducing the width by one. Such years are unlikely for captured events, but the range of system_clock differs between platforms, and I do not want a silent difference there.

The date arithmetic moves over unchanged, including the flooring that keeps times before the epoch in their own day. For the epoch plus 90061.5 seconds, the day is 1970-01-02 and the remainder is one hour, one minute and 1.5 seconds, so both versions give 1970-01-02T01:01:01.500Z. The empty check in appendTime also has to stay, because a default lastTime_ equals the epoch while no text exists yet. With snprintf gone, the cstdio include has no purpose here, and chrono takes its place because this code uses it directly.

A test should pin down output rather than allocations. The existing expectations for formatUtcTime at the epoch and on 29 February 2000 must hold, and a time one millisecond before the epoch should give 1969-12-31T23:59:59.999Z. For names, I would check an event that mixes a plain path with an accented new path, and one that mixes an invalid path with a plain process. A single TLineWriter that appends two events with different times and then repeats the second time would cover the reuse of lastTimeText_, since stale text would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds the companion's output lines into a buffer the caller supplies. TLineWriter::append picks
  * appendJson for the json format and appendText for any other, then ends the line with '\n'. The
- * JSON path decides once per event how its names are written and formats the time through a
- * one-entry cache. formatTextRow and formatJsonLine wrap a throwaway writer and drop the newline;
- * formatUtcTime also serves the journal's FM_TIME.
+ * JSON path decides once per event whether its names take the reversible escapes, and per name
+ * whether it can be copied in one piece; the time goes through a one-entry cache. formatTextRow
+ * and formatJsonLine wrap a throwaway writer and drop the newline. appendUtcTime writes the time
+ * for that cache and for formatUtcTime, which also serves the journal's FM_TIME.
  */
 #include "cli/UntCompanionLines.h"
 
@@ -12,7 +13,7 @@
 #include "util/UntText.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -108,6 +109,55 @@
     out.append(digits, end);
 }
 
+// One name of a JSON object with the two facts that decide how it is written. A plain name is
+// valid UTF-8 without a second check.
+struct TJsonName {
+    explicit TJsonName(std::string_view name)
+        : text(name), plain(isPlainJson(name)), valid(plain || isValidUtf8(name))
+    {
+    }
+
+    std::string_view text;
+    bool plain;
+    bool valid;
+};
+
+// The value filled with zeros to width characters, then the character after it. A minus sign
+// counts towards the width, as it does for printf's %04d.
+void appendPadded(std::string& out, int value, std::size_t width, char after)
+{
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    const std::size_t start = out.size();
+    appendNumber(out, value);
+    const std::size_t written = out.size() - start;
+    if (written < width)
+        out.insert(start, width - written, '0');
+    out += after;
+}
+
+// ISO 8601 UTC with milliseconds, written straight into out.
+void appendUtcTime(std::string& out, std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    // Flooring keeps times before the epoch in their own day, so hh_mm_ss gets a non-negative
+    // offset. Example: epoch plus 90061.5 s gives 1970-01-02T01:01:01.500Z.
+    const auto millis = floor<milliseconds>(time);
+    const auto day = floor<days>(millis);
+    const year_month_day date{day};
+    const hh_mm_ss clock{millis - day};
+    appendPadded(out, static_cast<int>(date.year()), 4, '-');
+    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    appendPadded(out, static_cast<int>(clock.hours().count()), 2, ':');
+    appendPadded(out, static_cast<int>(clock.minutes().count()), 2, ':');
+    appendPadded(out, static_cast<int>(clock.seconds().count()), 2, '.');
+    appendPadded(out, static_cast<int>(clock.subseconds().count()), 3, 'Z');
+}
+
 } // namespace
 
 void TLineWriter::append(std::string& out, const TItemObj& item)
@@ -147,25 +197,28 @@
 void TLineWriter::appendJson(std::string& out, const TItemObj& item)
 {
     const TEventOrigin& origin = item.getOrigin();
-    // Three ways per event: plain names are copied between quotes; valid UTF-8 is JSON-escaped; if
-    // any one name is invalid UTF-8, all three are escaped first and the object is flagged.
-    const bool plain = isPlainJson(item.getItem1()) && isPlainJson(item.getItem2()) && isPlainJson(origin.process);
-    const bool escaped =
-        !plain && (!isValidUtf8(item.getItem1()) || !isValidUtf8(item.getItem2()) || !isValidUtf8(origin.process));
-    const auto name = [&](std::string_view text) {
-        if (plain) {
+    const TJsonName path(item.getItem1());
+    const TJsonName newPath(item.getItem2());
+    const TJsonName process(origin.process);
+    // The reader reverses the escapes for the whole object, so one name of invalid UTF-8 has all
+    // three escaped and the object flagged.
+    const bool escaped = !path.valid || !newPath.valid || !process.valid;
+    const auto name = [&](const TJsonName& part) {
+        // A plain name holds no backslash and no invalid byte: the escapes would not change it, so
+        // it is copied between quotes even in a flagged object.
+        if (part.plain) {
             out += '"';
-            out += text;
+            out += part.text;
             out += '"';
             return;
         }
         if (!escaped) {
-            appendJsonString(out, text);
+            appendJsonString(out, part.text);
             return;
         }
         // scratch_ is reused across events, so escaping allocates only while it grows.
         scratch_.clear();
-        appendEscapedName(scratch_, text, TNameEscape::InvalidUtf8);
+        appendEscapedName(scratch_, part.text, TNameEscape::InvalidUtf8);
         appendJsonString(out, scratch_);
     };
     out += R"({"time":")";
@@ -176,18 +229,18 @@
     out += R"(,"action":)";
     appendJsonString(out, actionName(item.getEventNum()));
     out += R"(,"path":)";
-    name(item.getItem1());
+    name(path);
     out += R"(,"newPath":)";
     // newPath is always present, as "" when the event has none; pid and process appear only when
     // known.
-    name(item.getItem2());
+    name(newPath);
     if (origin.pid > 0) {
         out += R"(,"pid":)";
         appendNumber(out, origin.pid);
     }
     if (!origin.process.empty()) {
         out += R"(,"process":)";
-        name(origin.process);
+        name(process);
     }
     if (escaped)
         out += R"(,"pathEncoding":"escaped")";
@@ -200,7 +253,9 @@
     // otherwise reuse an empty text.
     if (time != lastTime_ || lastTimeText_.empty()) {
         lastTime_ = time;
-        lastTimeText_ = formatUtcTime(time);
+        // Refilled in place, so a new time reuses the storage of the last one.
+        lastTimeText_.clear();
+        appendUtcTime(lastTimeText_, time);
     }
     out += lastTimeText_;
 }
@@ -224,17 +279,7 @@
 
 std::string formatUtcTime(std::chrono::system_clock::time_point time)
 {
-    using namespace std::chrono;
-    // Flooring keeps times before the epoch in their own day, so hh_mm_ss gets a non-negative
-    // offset. Example: epoch plus 90061.5 s gives 1970-01-02T01:01:01.500Z.
-    const auto millis = floor<milliseconds>(time);
-    const auto day = floor<days>(millis);
-    const year_month_day date{day};
-    const hh_mm_ss clock{millis - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string text;
+    appendUtcTime(text, time);
     return text;
 }
